get-fact-list accepts at most one argument, the module, so a program that wants only the facts of certain deftemplates has to fetch the whole list and test the relation of every fact itself. Let get-fact-list accept one or more deftemplate names after the module argument, as in (get-fact-list MAIN color size), and return only the facts of those deftemplates, in the usual order. It should also work with * as the module. A name that no fact carries contributes nothing and is not an error; an argument that is not a symbol is reported. Calls without deftemplate names must behave as before.

Today get-fact-list can be narrowed by module and by nothing else. Its row in kFactRows carries the restriction string "01w", meaning no argument or one symbol, and GetFactListFunction repeats that limit with if (count > 1) return. The walk behind the list is the lambda next, which moves on with GetNextFactInScope or NextFactAfter and has no notion of which facts are wanted.

The two limits have to move together. If I changed only the routine, the restriction string would probably still refuse the longer call when it is read. If I changed only the string, the routine would return the empty list that SetEmptyMultifieldResult has just stored, with no message at all, which would be worse than the present refusal. So the row becomes "0*w", zero or more symbols in the notation that other rows already use with "1*z" and "1*wk", and the early return goes away. The block that reads the module then runs for count >= 1 instead of count == 1.

For the selection itself I compare names rather than template records. FindDeftemplate could turn a name into one record, but it takes only a name, so it probably answers for the current module, and a walk over all modules may meet several templates that share a name. Comparing templatePtr->header.name with the given symbol covers both cases. Symbols are interned, so equal names are one node and a pointer comparison is enough.

Comparing names also settles what an unknown name means. The template of an ordered fact is an implied one and probably comes into being only when such a fact or pattern is first read. Reporting an error for a name without a template would make the same call fail or succeed depending on what has been read so far. A program asking for the color facts before any exist wants an empty list, so a name that matches nothing simply contributes no facts.

The names are read once, before the walk, into a std::vector of symbol nodes. An argument can be any expression, possibly one with side effects, so evaluating it again for each fact or each pass would be wrong. Reading happens before SetCurrentModule is called for the walk, which means an early return on a bad argument cannot leave the engine in the wrong module. It also means the name expressions are evaluated in the caller's module, as the module argument is.

The filter belongs inside next. The comment after the lambda says that one pass finds the length of the segment and a second fills it, and both must see the same facts. If the lambda itself skips the unwanted ones, the two passes agree without either having to know about names. The alternative, a test in each loop, would need the same condition twice, and the fill index would have to advance only for facts that are kept. With the test in next, the step repeats until it meets a wanted fact or null, and null still ends the walk.

Suppose MAIN holds exactly three facts, f-1 (color red), f-2 (size 3) and f-3 (color blue). With (get-fact-list MAIN color) the present routine sees a count of 2 and returns the empty list, if the call gets that far at all. Under the new lines templateNames holds the single symbol color; next(nullptr) gives f-1, the following step passes over f-2 and gives f-3, and the one after that gives null. The result is f-1 and f-3. Similarly, (get-fact-list MAIN color size) gives all three facts in list order, not grouped by name.

Calls without names keep their path. For (get-fact-list) and (get-fact-list MAIN) the reading starts at position 2, which is past the argument count, so the vector stays empty. IsOfNamedTemplate answers true for an empty vector, and the lambda therefore returns the first fact it reaches, exactly as the single return statement does now. Nothing else in the program needs to follow, since the routine keeps its name, its signature and its multifield result.

A few edge cases follow from this design. Repeating a name, as in (get-fact-list MAIN color color), does not list a fact twice, because each fact is visited once and tested for any match. A value that is not a symbol is reported with its own argument position and the words "deftemplate name", and the empty list stands as the answer. The names are compared whole, so the module belongs in the first argument and not in a prefix on the deftemplate name.

A test should pin down the three-fact example with one name and with two, the same call with * when two modules each define a template of that name, and an unknown name giving an empty list without a message. It should pass a number at the third position through a variable or function call and expect the report to name argument 3. It should also check that the current module is unchanged after a filtered call, and that the calls with no argument and with just a module still return what they do today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/modules.h"
@@ -357,6 +358,34 @@
   }
   *out = number;
   return true;
+}
+
+// Reads the arguments of get-fact-list from the given position to the last as deftemplate names.
+// A value that is not a symbol is reported and ends the reading with false. A position past the
+// last argument leaves the names empty.
+bool ReadTemplateNames(int position, std::vector<symbolHashNode *> *names) {
+  int count = ArgumentCount();
+  for (; position <= count; position++) {
+    DATA_VALUE value;
+    EvaluateExpression(ArgumentExpression(position), &value);
+    if (value.type != SYMBOL) {
+      ReportArgumentType("get-fact-list", position, "deftemplate name");
+      return false;
+    }
+    names->push_back(static_cast<symbolHashNode *>(value.value));
+  }
+  return true;
+}
+
+// True when the fact's template carries one of the names, or when no names are given. Symbols are
+// interned, so comparing pointers is enough. Names are compared rather than templates because
+// several modules may each have a template of the same name.
+bool IsOfNamedTemplate(const fact *theFact, const std::vector<symbolHashNode *> &names) {
+  if (names.empty()) return true;
+  for (const symbolHashNode *name : names) {
+    if (theFact->templatePtr->header.name == name) return true;
+  }
+  return false;
 }
 
 // Prints nothing despite its name: the slot names are returned as a multifield of symbols in
@@ -423,7 +452,7 @@
     {.name = "fact-slot-names", .returns = 'u', .routine = AsRoutine(FactSlotNamesFunction),
      .impl = "FactSlotNamesFunction", .restrictions = "11z"},
     {.name = "get-fact-list", .returns = 'm', .routine = AsRoutine(GetFactListFunction),
-     .impl = "GetFactListFunction", .restrictions = "01w"},
+     .impl = "GetFactListFunction", .restrictions = "0*w"},
     {.name = "modify", .returns = 'u', .routine = AsRoutine(ModifyCommand), .impl = "ModifyCommand"},
     {.name = "duplicate", .returns = 'u', .routine = AsRoutine(DuplicateCommand), .impl = "DuplicateCommand"},
 };
@@ -820,9 +849,10 @@
   // The error returns below leave this empty list as the answer.
   SetEmptyMultifieldResult(result);
   int count = ArgumentCount();
-  if (count > 1) return;
   defmodule *module = CurrentModule();
-  if (count == 1) {
+  // The first argument names the module, with * for all modules. Any further arguments are the
+  // names of the deftemplates whose facts are wanted.
+  if (count >= 1) {
     DATA_VALUE value;
     EvaluateExpression(ArgumentExpression(1), &value);
     if (value.type != SYMBOL) {
@@ -841,13 +871,23 @@
     }
   }
 
+  // The names are evaluated once, and before the module switch, so that a bad argument can return
+  // without anything to restore. A name that no fact carries is not an error: the template of an
+  // ordered fact need not exist before the first such fact.
+  std::vector<symbolHashNode *> templateNames;
+  if (!ReadTemplateNames(2, &templateNames)) return;
+
   defmodule *saved = CurrentModule();
   if (module != nullptr) SetCurrentModule(module);
   // Visibility is brought up to date after the module switch and again after the module is
   // restored, so that it matches the current module both times.
   UpdateTemplateVisibility();
-  auto next = [module](fact *theFact) {
-    return module != nullptr ? GetNextFactInScope(theFact) : NextFactAfter(theFact);
+  // Facts of other templates are skipped here, so both passes below see the same facts.
+  auto next = [module, &templateNames](fact *theFact) {
+    do {
+      theFact = module != nullptr ? GetNextFactInScope(theFact) : NextFactAfter(theFact);
+    } while (theFact != nullptr && !IsOfNamedTemplate(theFact, templateNames));
+    return theFact;
   };
   // Two passes over the same walk: the first finds the length the segment needs, the second fills
   // it. The module must stay the same between them.
